Some errors in a report definition get a message that is empty or wrong. A line that ends in `format` is told that '' is no format, and a field reference in quotes is told that it is no field reference. The number 20000000 is called no whole number, and a page orientation in quotes is silently ignored. For numbers, field references, sort fields, section kinds, formula items, formats and the page orientation, the message should say whether the word is missing, quoted or wrong. A whole number that is too large should be reported as out of range. Authors have only these messages to find their mistakes.

The root of the problem is `word`, which returns an empty string both for a position past the last token and for a quoted token. That is convenient for matching keywords, because a quoted keyword never matches. It is a poor basis for a message, because two different mistakes have become the same empty string by the time the statement fails.

The `format` attribute shows this most clearly. It reads `word(i + 1)` into `f` and, when no format matches, puts `f` into "'%1' is no format". For `text "Pay" format` the problem text is "'' is no format", and for `text "Pay" format "money"` it is the same. The first author forgot a word and the second used quotes that do not belong there, and the message tells neither of them so. The formula item has the same flaw: both `formula` alone and `formula "Title"` give "the formula '' is not defined above".

Other places take the text from the token instead, which avoids the empty quotes but can state something false. `field "{Ledger.Debit}"` fails with "'{Ledger.Debit}' is no field reference {Table.Field}", although what stands between the apostrophes looks exactly like one. The quotes are the mistake, and the message drops them. The section kind, the sort field and `number` behave the same way: `section "detail"` gives "'detail' is no section", and a quoted 12 gives "'12' is no number".

The page orientation is worse, because there the mistake passes without any error. The check refuses a word only when `orientation` is not empty, and a quoted token reads as empty. So `page letter "landscape"` is accepted and the page stays portrait. I want this refused. It is the one input whose result changes from success to failure, and it is never what the author meant.

`whole` has a separate false message. One condition covers both a fraction and a magnitude above 1e7, and both cases report "is no whole number". For 2.5 that is right. For 20000000 it is wrong, and it sends the author looking for a typing error instead of a limit.

For the token mistakes I want one helper, `failAt`, that takes the position, a phrase naming what belongs there, and the existing text for a bare word that is simply wrong. It looks at the token itself and not at the result of `word`, so it can tell the three cases apart. The alternative is to make `word` return something distinguishable for quoted tokens, but keyword comparisons depend on the empty string, so that would put matching at risk for the sake of messages. Repeating the three-way choice at each place would also work, but `number` and `field` already have their own two-way versions of it, and neither handles quotes.

With the helper, `text "Pay" format` gives "a format is missing after 'format'", and `text "Pay" format "money"` gives "\"money\" stands in quotes, but a format takes none". The quoted field reference gives "\"{Ledger.Debit}\" stands in quotes, but a field reference {Table.Field} takes none". A plain misspelling such as `format mony` still gives "'mony' is no format", because the third case uses the text that is there today.

The missing case names the last token of the line. That is the word directly before the gap as long as the position is at most the number of tokens, so I state this as a condition in the helper's comment. The attribute and option readers look one position past a word they have just matched, which keeps to the condition. The sort field is checked only after `expectCount(2)`, so there the helper can only meet a quoted or a wrong token. The two-argument form of `arg` also matters: it substitutes both values at once, so a percent sign followed by a digit in the author's text is not taken for a placeholder.

For the orientation, the number of tokens has to decide and not the emptiness of the string. Any line with fewer than two or more than three tokens has already gone to `expectCount`, so at the check there are exactly two or three. With two there is no orientation and the page stays as it is. With three, anything but a bare `landscape` or `portrait` in any letter case is refused. The quoted word then reaches the helper and gets the message about its quotes.

In `whole` I split the condition and keep the fraction test first. A value with a fraction therefore keeps its present text whatever its size, and a whole value beyond the limit gives "'20000000' lies outside -10000000 to 10000000". The bounds themselves do not move: 10000000 and -10000000 are still accepted. I write the range in digits without separators, since that is how an author would type the number.

The formula item needs a small reordering. It advances `i` while reading the name, but the helper needs the position of the name, so `i` should advance only once the formula has been found. On success the attributes are still read from the same position. I keep the wording for bare words and keep the old missing-number and missing-field phrases as the start of the new ones, in case a test looks for them. Callers are meant to decide by an error's kind and never by its text, so the new wording should not affect them.

A test should pin the three cases for `format` and for the formula item, the quoted field reference, sort field and section kind, and a missing number such as `x` at the end of a line. It should check that `page letter "landscape"` fails while `page letter landscape` still gives a page wider than it is high, and that `page letter` alone still succeeds. For `whole`, 2.5, 10000000 and 20000000 cover both messages and the accepted bound.

@@ -174,14 +174,26 @@
         return i < m_tokens.size() && !m_tokens[i].quoted ? m_tokens[i].text : QString();
     }
 
+    // Fails because the token at i is not the bare word that belongs there; i is at most the number
+    // of tokens. `what` names that word when the token is missing or quoted; `problem` is the text
+    // for any other token, whose own text replaces its %1.
+    bool failAt(int i, const QString& what, const QString& problem)
+    {
+        // word reads both of these as empty, so they are told apart by the token itself.
+        if (i >= m_tokens.size())
+            return fail(QString("%1 is missing after '%2'").arg(what, m_tokens.last().text));
+        if (m_tokens[i].quoted)
+            return fail(QString("\"%1\" stands in quotes, but %2 takes none").arg(m_tokens[i].text, what));
+        return fail(problem.arg(m_tokens[i].text));
+    }
+
     bool number(int i, double& out)
     {
         bool ok = false;
         out = i < m_tokens.size() && !m_tokens[i].quoted ? m_tokens[i].text.toDouble(&ok) : 0;
         // Non-finite values such as "inf" or "nan" are refused even when they parse.
         if (!ok || !std::isfinite(out))
-            return fail(i < m_tokens.size() ? QString("'%1' is no number").arg(m_tokens[i].text)
-                                            : QString("a number is missing"));
+            return failAt(i, "a number", "'%1' is no number");
         return true;
     }
 
@@ -190,9 +202,12 @@
         double d = 0;
         if (!number(i, d))
             return false;
-        // The value must have no fraction and lie within ±10,000,000; "2.5" and "2e8" fail.
-        if (d != std::floor(d) || std::abs(d) > 1e7)
+        // The value must have no fraction and lie within ±10,000,000. "2.5" fails the first test;
+        // "2e8" is a whole number and fails the second, so each has its own text.
+        if (d != std::floor(d))
             return fail(QString("'%1' is no whole number").arg(m_tokens[i].text));
+        if (std::abs(d) > 1e7)
+            return fail(QString("'%1' lies outside -10000000 to 10000000").arg(m_tokens[i].text));
         out = int(d);
         return true;
     }
@@ -206,9 +221,7 @@
         if (t.startsWith('{') && t.endsWith('}'))
             ref = FieldRef::parse(t.mid(1, t.size() - 2));
         if (!ref)
-            return fail(i < m_tokens.size()
-                            ? QString("'%1' is no field reference {Table.Field}").arg(m_tokens[i].text)
-                            : QString("a field reference {Table.Field} is missing"));
+            return failAt(i, "a field reference {Table.Field}", "'%1' is no field reference {Table.Field}");
         out = *ref;
         return true;
     }
@@ -245,7 +258,7 @@
             if (!expectCount(2))
                 return false;
             if (!sort)
-                return fail(QString("'%1' is no sort field such as +{Table.Field}").arg(m_tokens[1].text));
+                return failAt(1, "a sort field", "'%1' is no sort field such as +{Table.Field}");
             m_def.sorts.append(*sort);
             return true;
         }
@@ -289,8 +302,10 @@
             const QString orientation = word(2).toLower();
             if (orientation == "landscape")
                 m_def.pageSize.transpose();
-            else if (!orientation.isEmpty() && orientation != "portrait")
-                return fail(QString("'%1' is neither portrait nor landscape").arg(m_tokens[2].text));
+            // The number of tokens tells whether an orientation is given: a quoted one reads as
+            // empty and must not pass for one left out.
+            else if (m_tokens.size() == 3 && orientation != "portrait")
+                return failAt(2, "the page's orientation", "'%1' is neither portrait nor landscape");
             return true;
         }
         int width = 0;
@@ -419,9 +434,8 @@
                 known = true;
             }
         }
-        // value(1) yields an empty token when the kind is missing.
         if (!known)
-            return fail(QString("'%1' is no section").arg(m_tokens.value(1).text));
+            return failAt(1, "the kind of section", "'%1' is no section");
         int i = 2;
         if (s.kind == ReportSection::Kind::GroupHeader || s.kind == ReportSection::Kind::GroupFooter) {
             // Group headers and footers need their level as the next word.
@@ -526,9 +540,10 @@
             break;
         case ReportItem::Kind::Formula:
             // The formula must have been declared on an earlier line.
-            it.text = word(i++);
+            it.text = word(i);
             if (m_def.formulaIndex(it.text) < 0)
-                return fail(QString("the formula '%1' is not defined above").arg(it.text));
+                return failAt(i, "the formula's name", "the formula '%1' is not defined above");
+            ++i;
             break;
         case ReportItem::Kind::Field:
         case ReportItem::Kind::Sum:
@@ -654,7 +669,7 @@
                     }
                 }
                 if (!known)
-                    return fail(QString("'%1' is no format").arg(f));
+                    return failAt(i + 1, "a format", "'%1' is no format");
                 i += 2;
             } else {
                 return fail(QString("'%1' is not understood here").arg(m_tokens[i].text));
